The operating-point search is meant to give exactly the result of the plain stepwise scan: flow, pressure, efficiency, power and segment, and the same refusals. The tests here do not hold it to that. Their expected values are worked out by hand, the polynomial fans they search have flat pressure, and one four-point table covers the tabulated form. A shortcut that jumps over an early crossing or ends on the wrong segment could pass unnoticed. The tests should check this agreement on sloped, dipping and tabulated curves, on tables read from files, and on refused ranges. The existing checks stay.

The program has two ways to find an operating point. FindOperatingPointByScan evaluates every step and is declared to be the definition. FindOperatingPoint must return the same flow, pressure, efficiency, power and segment, bit for bit, and raise the same errors, without evaluating the characteristic at each step. The tests I am about to change call only the second function, so the agreement between the two is not pinned here.

What the present tests do check is correct but narrow. The worked example uses a flat 100 Pa fan. The range-end cases use flat fans of 10 Pa and 1e6 Pa, and each of them looks at Flow alone. A flat fan crosses a rising system curve at most once, which is the easiest case for any shortcut. The tabulated case has one crossing on segment 2 of a four-point table.

The risk lies in how a faster search can go wrong. It may jump ahead and land beyond the first crossing. It may rebuild the flow as FlowMin plus a multiple of the step, although the scan adds the step repeatedly. It may also report a segment other than the one the scan ended on. The worked example already guards the second mistake through its EXPECT_NE against 0.1416, but for one input only.

The simplest remedy is a helper that runs both functions, compares every field of the two results and returns the result of the fast search. Tests that work out a value by hand can then keep their assertions and obtain the point through the helper. I prefer this to a separate comparison test over the same inputs, because each operating point in these tests is then held both to the scan and to its hand-worked figure.

The comparison uses EXPECT_EQ on the doubles rather than EXPECT_NEAR or EXPECT_DOUBLE_EQ. The contract is exact agreement, and even a four-ULP tolerance would accept a flow that differed in its last bit. The helper uses no ASSERT macro, because those cannot be used in a function that returns a value. A SCOPED_TRACE with the range and k makes a failure inside a loop identifiable.

Agreement alone is not enough either, since both functions could share a mistake. Where a crossing can be worked out on paper, I also state where the flow must lie. For a fan of 200 − 500·V² and k = 5000, the curves meet at the square root of 200/5500, about 0.19069. The first step from 0.1 at or past that is 0.1907, and by the rule in the worked example the reported flow is one step further, about 0.1908. A window of three steps above the crossing admits this without tying the test to rounding.

The most useful new shape is a fan curve that meets the system curve more than once. I choose the pressure so that its difference from 1000·V² is −20000·(V − 0.1)·(V − 0.2)·(V − 0.3). Expanded, the fan's pressure is −20000·V³ + 13000·V² − 2200·V + 120. Starting at 0.05, the answer belongs at 0.1 and not at 0.3. Starting at 0.21, the fan is above the system curve again and the answer belongs at 0.3. Starting at 0.15, the system curve is already above the fan, so the answer is one step on, 0.1501.

A second shape is a shallow dip: the fan lies below the system curve only between 0.2 and 0.2004 m³/s, which is four steps. The gap is at most 0.0004 Pa, which is small but far above double rounding at these pressures. A search that tests only widely spaced flows would miss it and return FlowMax, 0.5. With only the present cases, such a search could still pass. With the new one, its Flow differs from the scan's and the check fails. I start from three different flows so that the steps fall differently within the dip, and I leave the exact flow to the scan.

For the tabulated form, I move the existing four-point tables into a helper so that several tests can share them. A duty in the middle of each segment then gives a known segment and flow: 180, 540 and 900 m³/h with 350, 250 and 150 Pa. Crossings at the shared points 360 and 720 m³/h only have to agree with the scan, because rounding may decide on which side of the point the scan stops. A range that begins at 0.25 m³/s starts inside the third segment, and I compare that with the scan as well.

Tables can also be finer than the step. A step of 0.0001 m³/s is 0.36 m³/h, so points 0.1 m³/h apart are closer together than the scan moves. The name of the existing tabulated test says that the scan advances one segment per step, so in such a table its segment probably falls behind the flow. A search that simply looked up the segment for each flow would then differ. I do not assert the lag itself, since the scan defines the result. I do need the pressure to be curved, because on a straight line every segment would give the same values.

The range ends deserve sloped cases too. With k = 100, the falling fan still gives 75 Pa at 0.5 m³/s against 25 Pa for the system, so the result must be exactly FlowMax. A FlowMax of 0.25005 does not fall on a step from 0.2, and the search must still return that value itself, not the nearest step. With k = 50000, the system needs 2000 Pa at 0.2 against the fan's 180, so the result is 0.2001.

Refusals are part of the same contract. The present lines require a DataError from the fast search for a range up to 1e12 and for an inverted one, and I ask the same of the scan. The bound is 2,000,000 steps of 0.0001, or 200 m³/s, so a range up to 201 must be refused by both. A range up to 199 is allowed, and with 100 Pa and k = 1 the crossing is at 10 m³/s. Reaching it takes about 100,000 additions from zero, which also makes it a good check on accumulated rounding. A characteristic marked as tabulated but without points should be refused by both functions too, since the declared checks cover tables a scan cannot use.

The last addition follows the tables read from a record's curve files into the search. With 200 Pa at 1800 m³/h and 0 Pa at 3600 m³/h, the fan gives 100 Pa at 2700 m³/h, which is 0.75 m³/s. A system curve through that duty must meet it there on segment 2. This shows that tables as the reader builds them, with efficiency already divided by 100, give the same result both ways.

I keep every existing assertion and its tolerance, and the program itself does not change. The full scan costs little here, since most ranges are a few thousand steps and the longest search stops at 10 m³/s. The crossings in the sloped test need std::sqrt, so cmath joins the includes. The introductory comment should also say that operating points are compared with the full scan.

@@ -2,7 +2,8 @@
  * Tests fan characteristics given either as polynomial coefficients in flow or as tabulated points
  * read from curve files, and the search for the operating point where the fan's pressure meets a
  * system curve k·V². Linear interpolation, the duty test and segment lookup come first. Then come
- * the stepped scan for the operating point and its refusal of absurd flow ranges. Last come the
+ * the stepped scan for the operating point and its refusal of absurd flow ranges, where each
+ * operating point is also held against the scan that evaluates every step. Last come the
  * reading of single curve files and of a record's pressure and efficiency pair from a data folder.
  */
 #include "core/catalogue/characteristic.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace kalvintera;
@@ -30,6 +32,41 @@
 
 // Table points are (flow in m³/h, value) pairs, while callers pass flows in m³/s.
 CurveTable Table(std::initializer_list<CurvePoint> points) { return CurveTable{points}; }
+
+// A fan with the given pressure polynomial and an efficiency of 0.1 + 2.8·V − 4·V², which changes
+// with the flow and stays positive up to 0.6 m³/s.
+FanCharacteristic PolynomialFan(const Polynomial4& pressure_coef)
+{
+    FanCharacteristic fan;
+    fan.pressure_coef = pressure_coef;
+    fan.efficiency_coef = {0, 0, -4, 2.8, 0.1};
+    return fan;
+}
+
+// Three segments of 360 m³/h (0.1 m³/s), the pressure falling by 100 Pa along each.
+FanCharacteristic FourPointFan()
+{
+    FanCharacteristic fan;
+    fan.tabulated = true;
+    fan.pressure_table = Table({{0, 400}, {360, 300}, {720, 200}, {1080, 100}});
+    fan.efficiency_table = Table({{0, 0.3}, {360, 0.6}, {720, 0.7}, {1080, 0.5}});
+    return fan;
+}
+
+// What FindOperatingPoint returns, after comparing every field with the scan that evaluates each
+// step. The doubles are compared with EXPECT_EQ on purpose: the two must agree exactly.
+OperatingPoint FindMatchingScan(const FanCharacteristic& fan, FlowRange range, double k)
+{
+    SCOPED_TRACE(::testing::Message() << "flows " << range.min_m3s << " to " << range.max_m3s << ", k = " << k);
+    const OperatingPoint scanned = FindOperatingPointByScan(fan, range, k);
+    const OperatingPoint found = FindOperatingPoint(fan, range, k);
+    EXPECT_EQ(found.Flow, scanned.Flow);
+    EXPECT_EQ(found.Pressure, scanned.Pressure);
+    EXPECT_EQ(found.Efficiency, scanned.Efficiency);
+    EXPECT_EQ(found.Power, scanned.Power);
+    EXPECT_EQ(found.Segment, scanned.Segment);
+    return found;
+}
 
 class CurveFiles : public ::testing::Test {
 protected:
@@ -91,7 +128,7 @@
 TEST(OperatingPoint, WorkedExampleStepsPastTheCrossing)
 {
     // k = 50 / 0.1² = 5000; 5000·V² reaches 100 first at V = 0.1415, reported one step on.
-    const OperatingPoint point = FindOperatingPoint(ConstantPressure(100, 0.5), {0.1, 0.5}, SystemCoefficient(0.1, 50));
+    const OperatingPoint point = FindMatchingScan(ConstantPressure(100, 0.5), {0.1, 0.5}, SystemCoefficient(0.1, 50));
     EXPECT_NEAR(point.Flow, 0.1416, 1e-12);
     EXPECT_NE(point.Flow, 0.1416); // repeated additions, not a recomputed value
     EXPECT_DOUBLE_EQ(point.Pressure, 100);
@@ -100,24 +137,54 @@
     EXPECT_DOUBLE_EQ(point.Power, 100 * point.Flow / 0.5);
 }
 
+TEST(OperatingPoint, SlopedCurveIsMetJustPastTheCrossing)
+{
+    const FanCharacteristic fan = PolynomialFan({0, 0, -500, 0, 200}); // 200 − 500·V²
+    for (const double k : {1000.0, 5000.0, 12000.0}) {
+        // 200 − 500·V² = k·V² at V = √(200 / (500 + k)).
+        const double crossing = std::sqrt(200 / (500 + k));
+        const OperatingPoint point = FindMatchingScan(fan, {0.1, 0.5}, k);
+        EXPECT_GT(point.Flow, crossing);
+        EXPECT_LT(point.Flow, crossing + 3 * kFlowStep);
+        EXPECT_DOUBLE_EQ(point.Pressure, FanPressure(fan, point.Flow, point.Segment));
+        EXPECT_DOUBLE_EQ(point.Efficiency, FanEfficiency(fan, point.Flow, point.Segment));
+    }
+}
+
+TEST(OperatingPoint, FirstOfSeveralCrossingsCounts)
+{
+    // The fan's pressure minus 1000·V² is −20000·(V − 0.1)·(V − 0.2)·(V − 0.3), so the fan is above
+    // the system curve up to 0.1 and again from 0.2 to 0.3.
+    const FanCharacteristic fan = PolynomialFan({0, -20000, 13000, -2200, 120});
+    EXPECT_NEAR(FindMatchingScan(fan, {0.05, 0.5}, 1000).Flow, 0.1, 3 * kFlowStep);
+    EXPECT_NEAR(FindMatchingScan(fan, {0.21, 0.5}, 1000).Flow, 0.3, 3 * kFlowStep);
+    EXPECT_NEAR(FindMatchingScan(fan, {0.15, 0.5}, 1000).Flow, 0.1501, 1e-12);
+
+    // Here the difference is 10000·(V − 0.2)·(V − 0.2004): the fan dips below the system curve for
+    // four steps only, which a search in larger strides would miss.
+    const FanCharacteristic dipping = PolynomialFan({0, 0, 11000, -4004, 400.8});
+    for (const double flow_min : {0.1, 0.15, 0.19995}) FindMatchingScan(dipping, {flow_min, 0.5}, 1000);
+}
+
 TEST(OperatingPoint, EndsOfTheRange)
 {
+    const FanCharacteristic falling = PolynomialFan({0, 0, -500, 0, 200}); // 200 − 500·V²
     // System curve already above the fan at FlowMin: FlowMin plus one step.
-    EXPECT_NEAR(FindOperatingPoint(ConstantPressure(10, 0.5), {0.2, 0.5}, 5000).Flow, 0.2001, 1e-12);
-    // Fan above the system curve all the way: exactly FlowMax.
-    EXPECT_EQ(FindOperatingPoint(ConstantPressure(1e6, 0.5), {0.2, 0.5}, 1).Flow, 0.5);
+    EXPECT_NEAR(FindMatchingScan(ConstantPressure(10, 0.5), {0.2, 0.5}, 5000).Flow, 0.2001, 1e-12);
+    EXPECT_NEAR(FindMatchingScan(falling, {0.2, 0.5}, 50000).Flow, 0.2001, 1e-12);
+    // Fan above the system curve all the way: exactly FlowMax, even when no step falls on it.
+    EXPECT_EQ(FindMatchingScan(ConstantPressure(1e6, 0.5), {0.2, 0.5}, 1).Flow, 0.5);
+    EXPECT_EQ(FindMatchingScan(falling, {0.2, 0.5}, 100).Flow, 0.5);
+    EXPECT_EQ(FindMatchingScan(falling, {0.2, 0.25005}, 100).Flow, 0.25005);
 }
 
 TEST(OperatingPoint, TabulatedScanAdvancesOneSegmentPerStep)
 {
-    FanCharacteristic fan;
-    fan.tabulated = true;
-    fan.pressure_table = Table({{0, 400}, {360, 300}, {720, 200}, {1080, 100}});
-    fan.efficiency_table = Table({{0, 0.3}, {360, 0.6}, {720, 0.7}, {1080, 0.5}});
+    const FanCharacteristic fan = FourPointFan();
     // k = 200 / (600/3600)² = 7200; at 600 m³/h the fan gives about 233 Pa against the system's
     // 200, and at 720 it gives 200 against 288, so the crossing lies on segment 2.
     const double k = SystemCoefficient(600.0 / 3600, 200);
-    const OperatingPoint point = FindOperatingPoint(fan, {0.05, 0.3}, k);
+    const OperatingPoint point = FindMatchingScan(fan, {0.05, 0.3}, k);
     EXPECT_EQ(point.Segment, 2);
     EXPECT_GT(point.Flow * 3600, 600);
     EXPECT_LT(point.Flow * 3600, 720);
@@ -126,11 +193,56 @@
     EXPECT_NEAR(point.Efficiency, 0.6 + (point.Flow * 3600 - 360) / 360 * 0.1, 1e-12);
 }
 
+TEST(OperatingPoint, TabulatedCrossingsOnEverySegment)
+{
+    const FanCharacteristic fan = FourPointFan();
+    for (int segment = 1; segment <= 3; ++segment) {
+        // The middle of the segment: 180, 540 and 900 m³/h with 350, 250 and 150 Pa.
+        const double flow = (360.0 * segment - 180) / 3600;
+        const OperatingPoint point = FindMatchingScan(fan, {0.01, 0.3}, SystemCoefficient(flow, 450 - 100 * segment));
+        EXPECT_EQ(point.Segment, segment);
+        EXPECT_NEAR(point.Flow, flow, 3 * kFlowStep);
+    }
+    // Crossings at the points two segments share, and a range that starts inside the last segment.
+    FindMatchingScan(fan, {0.01, 0.3}, SystemCoefficient(0.1, 300));
+    FindMatchingScan(fan, {0.01, 0.3}, SystemCoefficient(0.2, 200));
+    FindMatchingScan(fan, {0.25, 0.3}, SystemCoefficient(0.28, 120));
+}
+
+TEST(OperatingPoint, TableFinerThanTheStepMatchesTheScan)
+{
+    // Points 0.1 m³/h apart, while one step is 0.36 m³/h. The pressure is curved, so neighbouring
+    // segments give different values at the same flow.
+    CurveTable pressure;
+    CurveTable efficiency;
+    for (int i = 0; i < 200; ++i) {
+        const double flow_m3h = 0.1 * i;
+        pressure.points.push_back({flow_m3h, 300 - 0.5 * flow_m3h * flow_m3h});
+        efficiency.points.push_back({flow_m3h, 0.3 + 0.001 * i});
+    }
+    FanCharacteristic fan;
+    fan.tabulated = true;
+    fan.pressure_table = pressure;
+    fan.efficiency_table = efficiency;
+    for (const double flow_m3h : {5.0, 10.0, 15.0})
+        FindMatchingScan(fan, {0, 0.005}, SystemCoefficient(flow_m3h / 3600, 300 - 0.5 * flow_m3h * flow_m3h));
+}
+
 TEST(OperatingPoint, AbsurdRangesAreRefusedNotScanned)
 {
-    // A range running to 1e12 and an inverted range throw instead of being scanned.
-    EXPECT_THROW(FindOperatingPoint(ConstantPressure(100, 0.5), {0, 1e12}, 1), DataError);
-    EXPECT_THROW(FindOperatingPoint(ConstantPressure(100, 0.5), {0.5, 0.1}, 1), DataError);
+    // A range running to 1e12, one just past the step bound (200 m³/s) and an inverted range throw
+    // instead of being scanned, whichever function is asked.
+    for (const FlowRange range : {FlowRange{0, 1e12}, FlowRange{0, 201}, FlowRange{0.5, 0.1}}) {
+        EXPECT_THROW(FindOperatingPoint(ConstantPressure(100, 0.5), range, 1), DataError);
+        EXPECT_THROW(FindOperatingPointByScan(ConstantPressure(100, 0.5), range, 1), DataError);
+    }
+    // Just inside the bound the search runs; V² reaches 100 at 10 m³/s, about 100 000 steps on.
+    EXPECT_NEAR(FindMatchingScan(ConstantPressure(100, 0.5), {0, 199}, 1).Flow, 10, 3 * kFlowStep);
+    // A tabulated fan without any points is refused as well.
+    FanCharacteristic empty;
+    empty.tabulated = true;
+    EXPECT_THROW(FindOperatingPoint(empty, {0.1, 0.5}, 1), DataError);
+    EXPECT_THROW(FindOperatingPointByScan(empty, {0.1, 0.5}, 1), DataError);
 
     DeviceRecord record;
     record.Model = "KDH-999";
@@ -204,6 +316,11 @@
     // 0.5 m³/s is 1800 m³/h, a table point, so the values are exactly 200 Pa and 70 % read as 0.7.
     EXPECT_DOUBLE_EQ(FanPressure(fan, 0.5, 1), 200);
     EXPECT_DOUBLE_EQ(FanEfficiency(fan, 0.5, 1), 0.7);
+    // At 0.75 m³/s, halfway along segment 2, the fan gives 100 Pa, and the system curve through
+    // that duty meets it there.
+    const OperatingPoint point = FindMatchingScan(fan, {0.1, 0.9}, SystemCoefficient(0.75, 100));
+    EXPECT_EQ(point.Segment, 2);
+    EXPECT_NEAR(point.Flow, 0.75, 3 * kFlowStep);
 
     // With fewer efficiency points than pressure points, the pair is refused with a DataError.
     write("interpolacja/eta/KDT-500.TXT", "0;30\n3600;40\n");
